The leadTime test skips learned() whenever a lead time is set by hand, which is the one situation where learned() and of() should disagree. Cover that situation, with and without history, so that a planner's value leaking into the learned one is caught.

At the end of leadTime(), the agreement between of() and learned() is checked only when the expected source is not LeadSource::Set. The comment gives a sound reason: with a hand-set value the two results are meant to differ. The consequence is that learned() is compared only where no hand-set value applies, so its distinguishing property is untested there. If learned() started returning the planner's value, this function would still pass.

The header promises that learned() is what the history alone says, so the expectation is already defined. I could add columns to the data table for the learned days and source, but every row would have to carry them, and they would repeat the existing values wherever nothing is set. A short separate test, learnedBesideASetValue(), states the contrast directly and leaves the existing check intact. The comment beside the skip should then point to it.

Two samples are enough to tell the levels apart: Acme with M1 at 12 days and M3 at 40 days. With M1 set to 3, of() must give 3 days, while learned() must give 12 days from LeadSource::VendorMaterial. Today a wrong 3 from learned() goes unnoticed because the branch is skipped; the new test fails on it. M2 is set to 0 and has no sample, so learned() falls back to the vendor's median. For 12 and 40 that is the larger middle value, 40, with LeadSource::Vendor. Using 0 here also guards against a valid hand-set zero slipping through.

The last case is a hand-set value with no samples at all. There learned() must give 14 days and LeadSource::Default, not the 3 set for M1. I check the source as well as the days in all three learned() cases, because a right number from the wrong level would still mislead whoever reads it. The set keys go through TextKey::key, since LeadTimes expects material keys. The test needs no store, because LeadTimes works purely on the samples and the hash it is given.

@@ -63,6 +63,7 @@
     void median();
     void leadTime_data();
     void leadTime();
+    void learnedBesideASetValue();
     void learnedFromTheOrdersAndReceipts();
     void setByHand();
     void storeWithoutTheTable();
@@ -153,9 +154,28 @@
     QCOMPARE(t.days, days);
     QCOMPARE(t.source, source);
     // learned() ignores hand settings. For every row not set by hand it must agree with of(). Rows
-    // set by hand would differ, so they are skipped.
+    // set by hand would differ, so they are skipped; learnedBesideASetValue() checks that case.
     if (source != LeadSource::Set)
         QCOMPARE(leads.learned(vendor, material).days, days);
+}
+
+// A value set by hand decides of(), but learned() still tells what the history alone says.
+void tst_leadtimes::learnedBesideASetValue()
+{
+    const QHash<QString, int> set{{TextKey::key("M1"), 3}, {TextKey::key("M2"), 0}};
+    const LeadTimes leads(samples(QStringList{"Acme/M1/12", "Acme/M3/40"}), set);
+    QCOMPARE(leads.of("Acme", "M1").days, 3);
+    const LeadTime pair = leads.learned("Acme", "M1");
+    QCOMPARE(pair.days, 12);
+    QCOMPARE(pair.source, LeadSource::VendorMaterial);
+    // M2 has no sample: Acme's 12 and 40 decide, and the larger middle is 40.
+    const LeadTime other = leads.learned("Acme", "M2");
+    QCOMPARE(other.days, 40);
+    QCOMPARE(other.source, LeadSource::Vendor);
+    // Without any history the default remains, not the value set by hand.
+    const LeadTime none = LeadTimes({}, set).learned("Acme", "M1");
+    QCOMPARE(none.days, 14);
+    QCOMPARE(none.source, LeadSource::Default);
 }
 
 // The first receipt against each order counts, whatever the order's state;
